The channel order test claims the week clock form refuses a reversed channel range, but never tries that form. It also tries no reversed range on the DMX output of a sensor or analog form. Cover those kinds, so a wrong acceptance rule cannot go unnoticed.

The test ChannelOrderDecidesOnlyForWeekClockTimecodeAndMidi names three kinds that check the channel order, yet its array holds only TimecodeForm, MidiForm and AudioForm cases. The week clock half of the claim rests on the name and the comment alone. The word "Only" is backed by a single AudioForm case, although sensor and analog forms also carry a first and last channel when their output is DMX.

The gap matters because two opposite mistakes would pass. If WeekClockForm stopped comparing its channels, a range from 10 to 9 would be accepted and no case here would object. If the comparison were also applied to a sensor's DMX output, the same range would be refused there, again without a failure. With the new cases the first input must give false in both weekly and dated mode, and the second must give true.

I extend the existing array rather than write a test per form, because CollectRecord already takes any EventForm and the loop compares just the acceptable flag. The week clock and timecode forms also get a range from 10 to 10, which must be accepted. That pins the boundary: a check that wrongly demanded a last channel strictly above the first would fail for them too, as it already does for MIDI.

The sensor and analog cases need some care. Output item 0 is DMX, where targetText is the first channel, so that item has to be chosen for "10" and "9" to mean a reversed range at all. The analog form has a rule of its own for its voltage window, so I give it "0.05v" to "10.00v", which is an acceptable window; the channel order is then the one thing that could cause a refusal. The relay form has a single channel and therefore no order to test. The comment above the test should mention the DMX outputs as well, since it speaks of audio alone. The loop prints the index of a failing case, so the longer array needs no further change.

@@ -65,18 +65,31 @@
         EXPECT_EQ(RelayForm{.relayNumber = text}.collect().record.relayNumber, relay) << text;
 }
 
-// Only the week clock, timecode and MIDI forms check the channel order. An audio form with its
-// last channel below its first is still accepted.
+// Only the week clock, timecode and MIDI forms check the channel order, and they accept a range of
+// one channel. An audio form with its last channel below its first is still accepted, and so is a
+// sensor or analog form whose DMX output has such a range.
 TEST(EventForms, ChannelOrderDecidesOnlyForWeekClockTimecodeAndMidi) {
     struct Case {
         EventForm form;
         bool acceptable;
     };
     const Case cases[] = {
+        {WeekClockForm{.channels = {"10", "9"}}, false},
+        {WeekClockForm{.weekly = false, .channels = {"10", "9"}}, false},
+        {WeekClockForm{.channels = {"10", "10"}}, true},
         {TimecodeForm{.channels = {"10", "9"}}, false},
+        {TimecodeForm{.channels = {"10", "10"}}, true},
         {MidiForm{.channels = {"10", "10"}}, true},
         {MidiForm{.channels = {"10", "65536"}}, false}, // compared as stored: 0
         {AudioForm{.firstChannel = "10", .lastChannel = "9"}, true},
+        // Output item 0 is DMX, where the target text is the first channel.
+        {SensorForm{.outputItem = 0, .output = {.targetText = "10", .lastChannel = "9"}}, true},
+        // The voltage window is a valid one, so that only the channels could be refused.
+        {AnalogForm{.lowVolts = "0.05v",
+                    .highVolts = "10.00v",
+                    .outputItem = 0,
+                    .output = {.targetText = "10", .lastChannel = "9"}},
+         true},
     };
     // The case's index in the array is printed so that a failure shows which case it was.
     for (const auto& c : cases)
